The entry line tests compare an EditorState field by field, and the fields they compare differ from test to test. The action test starts in insert mode but never says what becomes of that mode. The refused-insertion cases compare only the text and the cursor, and the insert-mode batch ignores its bell count. We want these tests to judge line, cursor and insert mode together, with a failure that shows both complete states at the line of the test. Existing expectations must stay as strict, and the editor itself must not change.

An EditorState has three members: line, cursor and insert. The tests take it apart by hand wherever they look at a result. The table runner check compares all three with separate EXPECT_EQ calls. The word-move test and the bell test do the same with their own mix of EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE. This is one question, whether the state is what the test wants, spelled out again in each place.

The repetition would be merely tedious if each copy were complete, but some copies are not. ActionsLeaveTheLineAlone starts every script from at("12 3", 2, true), so insert mode is on, and afterwards it compares only the line and the cursor. The branch for refused insertions compares the line and the cursor with the start and leaves out insert. In BatchIsOneChange the first and third steps leave out insert, and the second step assigns the effect to e without looking at its bells.

The action test shows this best. Suppose apply_key stops switching insert mode off for Ctrl+C. The script \^C then still gives EditAction::Interrupt, line "12 3", cursor 2 and no bells, so the present checks in that test all pass, although the header says that insert mode is already off when Interrupt is returned. Another test probably covers insert mode key by key, but a test that sets the mode on purpose should also say what it expects of it.

I want one comparison that takes the state reached and the state wanted. The function at already builds an EditorState from a line, a cursor and an optional insert flag, so it can describe the expectation as well as the start. The bell test then reads as same_state(r.state, at("ab", 1, true)), which is literally the state the script started from. That says directly that these keys touch nothing.

The obvious alternative is a defaulted operator== on EditorState with a plain EXPECT_EQ. It would have to stand in the console header, and production code should not grow an operator for the sake of a test. An operator in the unnamed namespace here is no better, because argument-dependent lookup from inside the test framework does not search that namespace. The framework also has no printer for the struct, so a failure would show raw bytes.

Another option is a void helper that holds the three EXPECT_EQ calls. Its failures would point at a line inside the helper, and the reader would need a SCOPED_TRACE to find the caller. BatchIsOneChange has no trace and makes three comparisons in a row, so there it would be unclear which one failed. A function returning ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test and reports that line. It also still accepts a streamed message, which the word-move test needs for its script.

The namespace needs some care. This code lives in torvex::testing, so an unqualified testing:: finds the project's own namespace first. The return type and the calls to AssertionSuccess, AssertionFailure and PrintToString therefore all need the leading ::. PrintToString is the right choice for the text because line holds code page 437 bytes. Streaming the string directly would send control letters and high codes to the terminal, whereas PrintToString quotes and escapes them.

Folding three checks into one must not lose information. Today a wrong line and a wrong cursor give two separate failures. With same_state they give one failure, but its message contains both complete states, including the members that agree. For the Ctrl+C example the message says got "12 3" cursor 2 insert, want "12 3" cursor 2 overwrite. The condition joins the three equalities with &&, so it accepts exactly the states that the separate checks accept together.

In the action test the wanted insert mode depends on the key. Enter and Interrupt switch it off according to the header, and line feed probably does too, as a key that otherwise leaves the line alone. Ctrl+T only asks for the label line to be toggled and should keep the mode. I give ActionCase an insert member that defaults to false and set it to true in the ToggleLabels row. Writing one row per line makes that exception easy to see. The remark that the caller moves the cursor on Enter still explains why the cursor is expected at 2, so it stays next to the comparison.

In the refused-insertion test the local start is a copy of c.start. The case is const, and the comparison after the run already depends on the start being unchanged, so c.start can serve directly. The condition that selects refused cases keeps its meaning: one bell, and a length equal to the starting length. What changes is that insert is now compared too. A refusal should leave the mode alone, because the header describes an insertion as refused whole. The comment above the condition names only the text and the cursor, so it has to mention insert mode as well.

For the batches, the first step overwrites "abcdef" from position 0 with "abX1", and the wanted state is at("abX1ef", 4), now including overwrite mode. The second step puts five characters into "abc" at position 1 in insert mode and wants "a\x01 xyzbc" with the cursor at 6 and the mode still on. It now also expects zero bells. That follows from the header, which gives a bell only when the line would grow past kMaxLine, and eight characters are far below 255. Once the bell count is read straight from the call, the variable e has no purpose.

No production code is involved, so the tests themselves have to show that nothing got weaker. Each old expectation on line, cursor and insert in these places must have its counterpart in a wanted state, and the checks on bells and action stay separate because they belong to EditEffect and not to the state. The stricter parts are insert mode after the actions, after refusals and after the first and third batches, and the bell count of the second batch. I expect all of them to hold with the editor as it stands.

@@ -48,14 +48,27 @@
     int bells = 0;
 };
 
+// A state in failure messages. The line is quoted, with control letters and high codes escaped.
+std::string describe(const EditorState& s) {
+    return ::testing::PrintToString(s.line) + " cursor " + std::to_string(s.cursor) +
+           (s.insert ? " insert" : " overwrite");
+}
+
+// Compares line, cursor and insert mode as one. It returns a result instead of checking by itself,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult same_state(const EditorState& got, const EditorState& want) {
+    if (got.line == want.line && got.cursor == want.cursor && got.insert == want.insert) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 void check(const std::vector<Case>& cases) {
     // Every case begins with an empty line, so its script first types the text that it then edits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const ScriptRun r = run(c.script);
-        EXPECT_EQ(r.state.line, c.line);
-        EXPECT_EQ(r.state.cursor, c.cursor);
-        EXPECT_EQ(r.state.insert, c.insert);
+        EXPECT_TRUE(same_state(r.state, at(c.line, c.cursor, c.insert)));
         EXPECT_EQ(r.bells, c.bells);
     }
 }
@@ -161,9 +174,7 @@
             // Insert mode starts on, so that the check below shows the move switching it off, even
             // on the empty line where the cursor stays put.
             const ScriptRun r = run(script, at(c.line, c.from, true));
-            EXPECT_EQ(r.state.cursor, want) << script;
-            EXPECT_EQ(r.state.line, c.line);
-            EXPECT_FALSE(r.state.insert);
+            EXPECT_TRUE(same_state(r.state, at(c.line, want))) << script;
         }
     }
 }
@@ -194,19 +205,24 @@
     struct ActionCase {
         std::string script;
         EditAction action;
+        // Insert mode is on at the start, and most of these keys switch it off.
+        bool insert = false;
     };
     const std::vector<ActionCase> cases = {
-        {R"(\r)", EditAction::Enter},         {R"(\^M)", EditAction::Enter},
-        {R"(\^C)", EditAction::Interrupt},    {R"(\{break})", EditAction::Interrupt},
-        {R"(\^T)", EditAction::ToggleLabels}, {R"(\^J)", EditAction::None},
+        {R"(\r)", EditAction::Enter},
+        {R"(\^M)", EditAction::Enter},
+        {R"(\^C)", EditAction::Interrupt},
+        {R"(\{break})", EditAction::Interrupt},
+        {R"(\^T)", EditAction::ToggleLabels, true},
+        {R"(\^J)", EditAction::None},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.script);
         const ScriptRun r = run(c.script, at("12 3", 2, true));
         // Each script is a single key, so last is the effect of that key.
         EXPECT_EQ(r.last.action, c.action);
-        EXPECT_EQ(r.state.line, "12 3");
-        EXPECT_EQ(r.state.cursor, 2u); // the caller moves the cursor to the end on Enter
+        // The cursor stays at 2: the caller moves it to the end on Enter.
+        EXPECT_TRUE(same_state(r.state, at("12 3", 2, c.insert)));
         EXPECT_EQ(r.bells, 0);
     }
 }
@@ -234,9 +250,7 @@
             const ScriptRun r = run(script, at("ab", 1, true));
             EXPECT_EQ(r.bells, bells);
             EXPECT_EQ(r.last.action, EditAction::None);
-            EXPECT_EQ(r.state.line, "ab");
-            EXPECT_EQ(r.state.cursor, 1u);
-            EXPECT_TRUE(r.state.insert);
+            EXPECT_TRUE(same_state(r.state, at("ab", 1, true)));
         }
     }
 }
@@ -268,16 +282,14 @@
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.script + " from " + std::to_string(c.start.line.size()));
-        const EditorState start = c.start;
         const ScriptRun r = run(c.script, c.start);
         EXPECT_EQ(r.state.line.size(), c.length);
         EXPECT_EQ(r.bells, c.bells);
-        // Picks the cases in which nothing was accepted, where the text and cursor must be
-        // unchanged. The script with Esc and the one typing ab ring too, but another of their keys
-        // changed the line, so the length sets them apart.
-        if (c.bells == 1 && c.length == start.line.size()) {
-            EXPECT_EQ(r.state.line, start.line);
-            EXPECT_EQ(r.state.cursor, start.cursor);
+        // Picks the cases in which nothing was accepted, where the text, cursor and insert mode
+        // must be unchanged. The script with Esc and the one typing ab ring too, but another of
+        // their keys changed the line, so the length sets them apart.
+        if (c.bells == 1 && c.length == c.start.line.size()) {
+            EXPECT_TRUE(same_state(r.state, c.start));
         }
     }
 }
@@ -285,25 +297,19 @@
 TEST(LineEditor, BatchIsOneChange) {
     EditorState s = at("abcdef", 0);
     // In overwrite mode four characters replace four, so ef stays and the length does not change.
-    EditEffect e = insert_batch(s, "abX1");
-    EXPECT_EQ(s.line, "abX1ef");
-    EXPECT_EQ(s.cursor, 4u);
-    EXPECT_EQ(e.bells, 0);
+    EXPECT_EQ(insert_batch(s, "abX1").bells, 0);
+    EXPECT_TRUE(same_state(s, at("abX1ef", 4)));
 
     s = at("abc", 1, true);
     // Five characters, the first a control letter: they push bc to the right, and the cursor goes
     // from 1 to 6.
-    e = insert_batch(s, "\x01 xyz");
-    EXPECT_EQ(s.line, "a\x01 xyzbc");
-    EXPECT_EQ(s.cursor, 6u);
-    EXPECT_TRUE(s.insert);
+    EXPECT_EQ(insert_batch(s, "\x01 xyz").bells, 0);
+    EXPECT_TRUE(same_state(s, at("a\x01 xyzbc", 6, true)));
 
     s = at("abc", 3);
     // An empty batch is allowed and leaves everything as it was, without a bell.
-    e = insert_batch(s, "");
-    EXPECT_EQ(s.line, "abc");
-    EXPECT_EQ(s.cursor, 3u);
-    EXPECT_EQ(e.bells, 0);
+    EXPECT_EQ(insert_batch(s, "").bells, 0);
+    EXPECT_TRUE(same_state(s, at("abc", 3)));
 }
 
 TEST(LineEditor, BatchPastTheLimitIsRefusedWithOneBell) {
